Translucent colours drift when a picture is reduced. Even a colour that has a palette entry to itself can come back with different red, green and blue, and the fainter the pixel, the larger the shift. A lone colour should keep its exact value, and shared entries should get a true weighted average, so that soft edges keep their tint. Alpha values and the results for opaque colours should stay as they are.

The palette colour of a box comes from average(), which sums the channel values of each Entry. Those values are premultiplied and already rounded to whole numbers. The mean is then rounded a second time before it is scaled back up by 255 / alpha. At low alpha a premultiplied channel has only a few possible steps, so a rounding error of a fraction of one step becomes several units once it is divided by the small alpha.

A box with a single entry shows this most clearly. Take red 200, green 100, blue 50 at alpha 10. Premultiplied, it is 8, 4, 2, and the present code turns that back into 204, 102, 51, although no other colour takes part. Averaging adds its own error: red 200 and red 100, each seen once at alpha 10, are stored as 8 and 4. Their mean of 6 becomes 153, where the true average is 150.

The unpremultiplied colour is already there in Entry::original, so I can take the average from it. Each colour channel is multiplied by the entry's alpha and its count, and the sum is divided by the sum of alpha times count. That is the same weighting that premultiplication is meant to give, but it is rounded only once, at the end. The lone colour then yields 200, 100, 50, and the pair yields 3000 / 20 = 150. I considered returning original directly for boxes with one entry, but that would leave the error in every shared box, while the exact sums cover both cases without a special branch.

The premultiplied channel values stay in Entry, because the cut compares them and faint pixels should keep counting for little there. I leave the splitting alone, so pixels are grouped as before and only the colour of a box changes. Alpha is still the mean weighted by count and rounded the same way. For opaque entries the factor 255 cancels out of the quotient, so 10 seen three times and 20 seen once still give 13. The cap at 255 is no longer needed, since a channel sum cannot exceed 255 times the alpha sum. The check for alpha 0 stays, and it also covers an alpha sum of zero as divisor. The sums are 64-bit, which leaves ample room for the extra factor of alpha. The comment in Entry that says the cut averages the premultiplied values has to change too.

A test should reduce a picture with one faint colour, such as the one at alpha 10, and expect exactly that colour after converting back to ARGB32. A second one should use the limit of 2 so that the two reds share an entry, and expect red 150 at alpha 10. An opaque pair with unequal counts would pin down that those results do not move. The pet pictures and the example sheet are reduced to 256 colours, so their translucent edge pixels may change slightly when they are generated again.

@@ -18,8 +18,8 @@
 
 // A colour in premultiplied form, so faint edge pixels count for little in the cut.
 struct Entry {
-    // The cut compares and averages these values, while the unpremultiplied colour is kept as the
-    // key that leads a pixel back to its box.
+    // The cut compares these rounded values. The average is taken from the unpremultiplied colour,
+    // which is also the key that leads a pixel back to its box.
     std::array<int, 4> channel;  // premultiplied red, green, blue, alpha
     std::int64_t count;
     QRgb original;
@@ -56,28 +56,30 @@
     return widest;
 }
 
-// Needs a box with at least one entry, as the total count is the divisor. Common colours pull
-// harder: 10 seen three times and 20 seen once give 12.5, rounded to 13.
+// Needs a box with at least one entry, as the total count is a divisor. Common colours pull
+// harder: at equal alpha, 10 seen three times and 20 seen once give 12.5, rounded to 13.
 QRgb average(const std::vector<Entry>& entries, const Box& box) {
+    // Red, green and blue are weighted by alpha and count, and the last sum is their total weight.
+    // The rounded premultiplied values would not do: at alpha 10 a red of 200 is stored as 8,
+    // which leads back to 204.
     std::array<std::int64_t, 4> sum{};
     std::int64_t weight = 0;
     for (std::size_t i = box.begin; i < box.end; ++i) {
-        for (std::size_t c = 0; c < 4; ++c) {
-            sum[c] += static_cast<std::int64_t>(entries[i].channel[c]) * entries[i].count;
-        }
+        const QRgb rgba = entries[i].original;
+        const std::int64_t opacity = qAlpha(rgba) * entries[i].count;
+        sum[0] += qRed(rgba) * opacity;
+        sum[1] += qGreen(rgba) * opacity;
+        sum[2] += qBlue(rgba) * opacity;
+        sum[3] += opacity;
         weight += entries[i].count;
     }
-    auto mean = [&](std::size_t c) { return static_cast<int>((sum[c] + weight / 2) / weight); };
-    const int alpha = mean(3);
+    const int alpha = static_cast<int>((sum[3] + weight / 2) / weight);
     if (alpha == 0) {
         return qRgba(0, 0, 0, 0);
     }
-    auto unpremultiply = [&](std::size_t c) {
-        // Undoes the premultiplication with rounding: a mean of 64 at alpha 128 becomes 128. The
-        // cap keeps rounding from pushing a channel past 255.
-        return std::min(255, (mean(c) * 255 + alpha / 2) / alpha);
-    };
-    return qRgba(unpremultiply(0), unpremultiply(1), unpremultiply(2), alpha);
+    // Rounds only here, so a colour alone in its box comes back unchanged.
+    auto mean = [&](std::size_t c) { return static_cast<int>((sum[c] + sum[3] / 2) / sum[3]); };
+    return qRgba(mean(0), mean(1), mean(2), alpha);
 }
 
 }  // namespace
